The test that installs twice over an older copier's chart claims the second install changes nothing in the profile, yet it passes if that install leaves behind a new empty file. It should fail for any file that the first install did not leave there, so the claim is really checked.

The test reads the profile's files into the map `first` after one install and into `second` after the next. It then loops over `second`, comparing `first[file.first]` with `file.second`, and finally compares the two sizes. The fault is `operator[]` on `first`: for a path that `first` lacks, it inserts an empty string. That insertion spoils both checks. The content check sees an empty string where it should see a missing file, and the size check runs on a map that has just grown to include the new path.

Suppose `first` holds `chart01.chr` and `order.wnd`, and the second install also leaves an empty `x.tmp`. Under the present lines `first[L"x.tmp"]` becomes "", which equals the empty content, and the sizes are then 3 and 3, so the test passes. Under the new lines `first.count` gives 0 for that path and the assertion fails, naming the file. If `x.tmp` holds "abc" instead, the present lines do fail, but they report a content difference against "" rather than a new file. `ReadBytes` also returns an empty string for a file it cannot read, so a new unreadable file slips through today in the same way.

I make both maps const, so a lookup can no longer alter what is being compared. A const map has to be filled in one step, and the two filling loops are identical, so a small fixture helper that returns the map is the natural way to get there. Comparing the maps with a single `EXPECT_EQ` would also be correct, but a failure would print the bytes of the whole profile. The per-file loop keeps the message down to one path and its contents, and `at` is safe once the count has been asserted.

The size comparison after the loop stays and still matters, because a file deleted by the second install is never visited by the loop. With `first` left untouched, equal sizes plus the presence of every path of `second` in `first` mean that the two sets of files are the same. The program should pass the stricter check, since a second install probably creates no empty files. The listing stays recursive, so files in subfolders of the profile still count.

@@ -70,6 +70,14 @@
     StringList files;
     g_file.ListFiles(profile, files, false, L"chart*.chr");
     return static_cast<int>(files.size());
+  }
+  // The bytes of every file in the profile and its subfolders, by full path.
+  std::map<std::wstring, std::string> ProfileBytes(const std::wstring& profile) {
+    StringList files;
+    g_file.ListFiles(profile, files, true);
+    std::map<std::wstring, std::string> bytes;
+    for (const auto& file : files) bytes[file] = ReadBytes(file);
+    return bytes;
   }
   // Deleting and recreating the folder gives each test a profile with no charts and no order.wnd.
   void EmptyProfile(const std::wstring& profile) {
@@ -248,17 +256,14 @@
     EXPECT_NE(chart.find(L"余额比例下单=1\r\n"), std::wstring::npos) << chart;
     // Snapshots every file in the profile after the first install, so the second install can be
     // compared byte for byte.
-    StringList files;
-    g_file.ListFiles(*profile, files, true);
-    std::map<std::wstring, std::string> first;
-    for (const auto& file : files) first[file] = ReadBytes(file);
+    const std::map<std::wstring, std::string> first = ProfileBytes(*profile);
     ASSERT_EQ(InjectChartInto(2, folder, L"TavrelSignalReceiver").m_Result, kInjectDone);
-    files.clear();
-    g_file.ListFiles(*profile, files, true);
-    std::map<std::wstring, std::string> second;
-    for (const auto& file : files) second[file] = ReadBytes(file);
-    for (const auto& file : second)
-      EXPECT_EQ(first[file.first], file.second) << file.first;
+    const std::map<std::wstring, std::string> second = ProfileBytes(*profile);
+    for (const auto& file : second) {
+      // A file the second install created fails here, an empty one too.
+      ASSERT_EQ(first.count(file.first), 1u) << "new file " << file.first;
+      EXPECT_EQ(first.at(file.first), file.second) << file.first;
+    }
     // Catches files the second install deleted, which the loop over second would not visit.
     EXPECT_EQ(first.size(), second.size()) << *profile;
   }
